When an ask request carries a transport, direction or kind text that is not recognised, the decode error repeats the bad text but not what would have been valid. Have the error also list the accepted names, so a mismatched sender can be diagnosed from the message alone.

Today `transport` and `direction` go through `json::codedField` and `kind` through `json::optionalCodedField`. All three end up in `json::readEnum`, which throws a `dataCorrupted` `DecodeError` whose description holds only the rejected text. Since one unknown name refuses the whole request, whoever reads that error has to look up the name tables to learn what the sender should have written. The tables are already available here as `networkProtocolNames`, `networkDirectionNames` and `askKindNames`.

The obvious alternative is to extend `readEnum` itself, but that would alter the error text of every codec that uses it, which is far more than this request needs. I prefer a small reader, `readNamed`, which takes the name table as a template argument and delegates to `readEnum`. It can be handed to `json::field` and `json::optionalField` in the same way that `json::readInteger<std::uint16_t>` is already handed over for `remotePort`. The list is built from the table that does the matching, so the two cannot drift apart.

With `"transport": "sctp"`, the description is now `Cannot initialize from invalid String value sctp`. With the new reader it becomes `Cannot initialize from invalid String value sctp; expected one of any, tcp, udp`. With `"transport": "tcp"`, both give `NetworkProtocol::tcp`. The original sentence stays at the front, and the error kind is preserved. The key still lands on the coding path, because `json::field` and `json::optionalField` add it while the error unwinds through them.

Only `dataCorrupted` gets the list. A number in place of text is a different mistake, and its error is rethrown untouched. A missing or null `kind` still reads as absent, and a missing `transport` still fails before the reader runs. A test should pin the list for each of the three keys, the coding path, and the unchanged error for a non-text value. Any code that compares the full error text would notice the longer description, so that still has to be checked.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+
+// Reads a text that must be in the table `names`. An unknown text fails as in readEnum, with the
+// accepted names added to the description; other failures, such as a number, pass unchanged.
+template <const auto& names>
+auto readNamed(const Json& value) -> decltype(json::readEnum(value, names)) {
+    try {
+        return json::readEnum(value, names);
+    } catch (const DecodeError& e) {
+        if (e.kind != DecodeErrorKind::dataCorrupted) throw;
+        std::string description = e.description;
+        const char* separator = "; expected one of ";
+        for (const auto& [accepted, name] : names) {
+            description.append(separator).append(name);
+            separator = ", ";
+        }
+        throw DecodeError(e.kind, std::move(description), e.codingPath);
+    }
+}
 
 // An empty text counts as present and is written as ""; only an absent one leaves the key out.
 void putText(Json& out, const char* key, const std::optional<std::string>& value) {
@@ -51,9 +69,9 @@
     auto remoteDomain = json::optionalStringField(j, "remoteDomain");
     auto remoteAddress = json::optionalStringField(j, "remoteAddress");
     const auto remotePort = json::optionalField(j, "remotePort", json::readInteger<std::uint16_t>);
-    const auto transport = json::codedField<NetworkProtocol>(j, "transport", channel);
-    const auto direction = json::codedField<NetworkDirection>(j, "direction", channel);
-    const auto kind = json::optionalCodedField<AskKind>(j, "kind", channel);
+    const auto transport = json::field(j, "transport", readNamed<networkProtocolNames>);
+    const auto direction = json::field(j, "direction", readNamed<networkDirectionNames>);
+    const auto kind = json::optionalField(j, "kind", readNamed<askKindNames>);
     auto childDescription = json::optionalStringField(j, "childDescription");
     auto filePath = json::optionalStringField(j, "filePath");
     const auto fileIncludesSubpaths = json::optionalField(j, "fileIncludesSubpaths", json::readBool);
